On an X display, the hands cannot press several ordinary keys. Page Up, Page Down, Insert, the menu key, plus, minus, comma, period and the Swedish letters Å, Ä and Ö all end the step, as does Qt's own code for Shift+Tab. A held Meta key is silently dropped, so a different combination reaches the program. These should be pressed as they are under Qt's input events. The trace should also name the key and its modifiers, since "key 65" for Ctrl+A says little about the last thing tried. A refused key should be named too.

The X side of the hands turns a Qt key code and its modifiers into a combination for xdotool, while the other side passes both straight to `QTest::keyClick`. The two should accept the same steps, because a helper such as `Actor::press` hands over a key without knowing which platform is running. Today they do not. The Qt side takes any code, whereas the X side takes only what `keyName` can translate and throws `StepFailed` for the rest.

The table in `keyName` holds Home, End and Space among its last entries, but Page Up, Page Down, Insert and the menu key are missing. A code that is absent from the table and is neither a digit nor a plain capital letter nor probably a function key reaches the final throw. The range test there runs from `Qt::Key_A` to `Qt::Key_Z`, so it excludes Å, Ä and Ö. Those letters matter in a program whose captions are Swedish, where a mnemonic may well use one of them.

The modifiers have a quieter fault. The present code looks at Ctrl, Shift and Alt and ignores `Qt::MetaModifier`. For `Qt::Key_E` with Meta it builds the name "e", so a plain letter goes to the program and the step appears to have been carried out. That is worse than a refusal, because the failure shows up later and somewhere else. X calls this key Super, so the prefix I add is "super+". A window manager may keep some Super combinations for itself, but that is also what happens when a person presses them.

`Qt::Key_Backtab` needs different treatment. It is a separate Qt code for what a keyboard produces as Shift and Tab together. I could put an X name for it in the table, but then the result would depend on how xdotool finds that symbol in the layout. It is simpler to translate the code to `Qt::Key_Tab` and set `Qt::ShiftModifier` before the prefixes are written. A caller who already passes Shift with Backtab gets one "shift+" as well, because setting a flag twice changes nothing.

With that translation and a fourth modifier, the building of the name outgrows the body of `key`. I move it into a private static function, `combination`, beside `keyName`. `key` then reads as trace, check and send. The order of events stays the same: the keyboard check still comes before the name is worked out, so a missing focus window is reported ahead of an unsupported key.

For the new keys I extend the existing table and do not derive names from the codes. The X names for these keys are words such as "Page_Up" and "comma", and a character code does not yield them. The Swedish letters get the lower-case names "aring", "adiaeresis" and "odiaeresis", for the same reason that `Qt::Key_A` is lowered to "a": Shift should come from the modifiers alone. Passing arbitrary codes through as numbers would be shorter, but it would remove the clear refusal for a key that nobody has considered.

The plus sign deserves some care. On a Swedish layout it has its own unshifted key, while on a US layout it needs Shift. xdotool probably presses that Shift itself when it looks up the symbol, and the event then carries the extra modifier. I accept that, since it is what a person on such a keyboard would cause, but it still has to be checked on the display the tests use.

The trace is the other half of the need. Both `key` functions print `std::to_string(key)`, so Ctrl+A appears as "key 65", exactly as a bare A would, and Return appears as "key 16777220". I add an overload of `describe` that asks `QKeySequence` for its portable text, which does not vary with the desktop's language. If that text is empty, as it should be for `Qt::Key_unknown`, the number is used as before. Both kinds of hands call the overload, so their traces agree.

The refusal keeps its wording and number and gains the key's name in brackets. For `Qt::Key_F13`, assuming the function-key range stops short of it, the text would end in "(F13)". I pass `Qt::NoModifier` there because `keyName` receives only the key, and the modifiers are never the reason for the refusal. The trace just before it has the whole combination in any case.

Two inputs show the difference. `Qt::Key_PageUp` without modifiers is traced today as "key 16777238", and then the step fails with "no key name for Qt key 16777238". With the new lines the trace says "key PgUp" and xdotool receives "Page_Up". `Qt::Key_A` with Ctrl, which is how a helper of the actor selects a line's text, sends "ctrl+a" both before and after. Only its trace changes, from "key 65" to "key Ctrl+A".

`Qt::KeypadModifier` stays out of the prefixes. It says where a key sits and does not describe another key being held down, so there is nothing for xdotool to hold. The prefixes for Ctrl, Shift and Alt keep their order, and "super+" follows them, so a combination that works today produces the same argument. The signature of `key` does not change either, so callers need no adjustment.

A test on an X display should press Page Down in a scrollable view, Backtab in a form with several fields, and Alt with a Swedish mnemonic, and check what the widgets did. A Meta combination is best checked by catching the key event in a small widget and reading its modifiers, on a window manager that does not claim that combination. Without a display, the same steps should pass through the Qt events as they already do. The refusal is worth pinning with a key that is still unsupported, checking both the number and the name in its text.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -39,6 +40,18 @@
         name = QString::fromLatin1(w->metaObject()->className());
     return name.toStdString() + " in the window \"" + w->window()->windowTitle().toStdString() +
            "\"";
+}
+
+// Names a key with its modifiers for traces and failure texts, such as "Ctrl+A" or "PgUp". The
+// portable text is the same whatever language the desktop speaks. A key that Qt has no name for is
+// given by its number.
+std::string describe(int key, Qt::KeyboardModifiers modifiers)
+{
+    const QString name =
+        QKeySequence(int(modifiers) | key).toString(QKeySequence::PortableText);
+    if (name.isEmpty())
+        return std::to_string(key);
+    return name.toStdString();
 }
 
 // What the hands do, on the actor's output, so a failed day shows the last thing tried.
@@ -86,19 +99,10 @@
 
     void key(int key, Qt::KeyboardModifiers modifiers) override
     {
-        trace("key " + std::to_string(key));
+        trace("key " + describe(key, modifiers));
         requireKeyboard();
-        // Builds the combination in xdotool's notation: Qt::Key_A with Ctrl and Shift becomes
-        // "ctrl+shift+a".
-        QString name;
-        if (modifiers & Qt::ControlModifier)
-            name += QStringLiteral("ctrl+");
-        if (modifiers & Qt::ShiftModifier)
-            name += QStringLiteral("shift+");
-        if (modifiers & Qt::AltModifier)
-            name += QStringLiteral("alt+");
         xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("20"),
-                 name + keyName(key)});
+                 combination(key, modifiers)});
     }
 
     void type(const QString &text) override
@@ -150,6 +154,28 @@
             throw StepFailed("no window of the program has the keyboard");
     }
 
+    // Builds the combination in xdotool's notation: Qt::Key_A with Ctrl and Shift becomes
+    // "ctrl+shift+a".
+    static QString combination(int key, Qt::KeyboardModifiers modifiers)
+    {
+        // Qt has a code of its own for Shift+Tab, but on the keyboard it is those two keys.
+        if (key == Qt::Key_Backtab) {
+            key = Qt::Key_Tab;
+            modifiers |= Qt::ShiftModifier;
+        }
+        QString name;
+        if (modifiers & Qt::ControlModifier)
+            name += QStringLiteral("ctrl+");
+        if (modifiers & Qt::ShiftModifier)
+            name += QStringLiteral("shift+");
+        if (modifiers & Qt::AltModifier)
+            name += QStringLiteral("alt+");
+        // The key that Qt calls Meta is Super to X.
+        if (modifiers & Qt::MetaModifier)
+            name += QStringLiteral("super+");
+        return name + keyName(key);
+    }
+
     static QString keyName(int key)
     {
         // These keys have X keysym names that can't be derived from their Qt codes.
@@ -167,6 +193,18 @@
             {Qt::Key_Home, QStringLiteral("Home")},
             {Qt::Key_End, QStringLiteral("End")},
             {Qt::Key_Space, QStringLiteral("space")},
+            {Qt::Key_PageUp, QStringLiteral("Page_Up")},
+            {Qt::Key_PageDown, QStringLiteral("Page_Down")},
+            {Qt::Key_Insert, QStringLiteral("Insert")},
+            {Qt::Key_Menu, QStringLiteral("Menu")},
+            {Qt::Key_Plus, QStringLiteral("plus")},
+            {Qt::Key_Minus, QStringLiteral("minus")},
+            {Qt::Key_Comma, QStringLiteral("comma")},
+            {Qt::Key_Period, QStringLiteral("period")},
+            // The Swedish letters, in lower case so that Shift comes from the modifiers alone.
+            {Qt::Key_Aring, QStringLiteral("aring")},
+            {Qt::Key_Adiaeresis, QStringLiteral("adiaeresis")},
+            {Qt::Key_Odiaeresis, QStringLiteral("odiaeresis")},
         };
         if (names.contains(key))
             return names.value(key);
@@ -177,7 +215,8 @@
         // and is lowered to "a" so that Shift comes from the modifiers alone.
         if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
             return QString(QChar(key)).toLower();
-        throw StepFailed("no key name for Qt key " + std::to_string(key));
+        throw StepFailed("no key name for Qt key " + std::to_string(key) + " (" +
+                         describe(key, Qt::NoModifier) + ")");
     }
 
     static void xdotool(const QStringList &arguments)
@@ -248,7 +287,7 @@
 
     void key(int key, Qt::KeyboardModifiers modifiers) override
     {
-        trace("key " + std::to_string(key));
+        trace("key " + describe(key, modifiers));
         QTest::keyClick(keyboard(), Qt::Key(key), modifiers);
         QTest::qWait(5);
     }
